The context tests do their set-up by hand. The slot test points a global at its journal and has to clear it again at the end. The two-context test repeats the same steps for each context: quiet log, own data folder, listener that notes event names. Its lists of noted events also die before the contexts whose listeners write to them.

Please write this set-up once, and make the lifetimes safe without relying on each test to get them right. Every check should stay as strict as it is, so that a leak between contexts still shows.

Two tests here carry set-up that hides what they check. The slot test declares a vector, stores its address in `g_journal`, and writes `nullptr` back after the last check. The test with two contexts silences the log, sets a data folder and installs a listener in `a`, then does the same again in `b` with `dirB` and `seenB`. What differs between the contexts is the interesting part: `a` sets a screen size and `Level` to 4, while `b` checks for the defaults and sets `Level` to 9.

The journal's weakness is that its pointer and its vector have separate lifetimes. The comment on `Noted` says that `g_journal` must point to a live vector whenever a slot is made or destroyed, but only two assignments in the test uphold that. If something throws between them, the vector is destroyed and the global keeps its address. No current check goes wrong because of this, but a second test using `Noted` would have to repeat both assignments correctly.

The event lists have a subtler problem. `seenA` and `seenB` are declared after `Context a, b`, so they are destroyed first, yet the listeners stored in those contexts capture them by reference. An event emitted while a context tears down its slots would push into a dead vector. I have no reason to think that any slot emits then, so this is a latent hazard and not a failure. The folders are declared before the contexts and do outlive them, and that order has to be kept.

For the journal I make a small struct, `Journal`, that owns the lines and registers itself in its constructor. Its destructor clears the static pointer, so the pointer is reset on every way out of the test. `Noted` then writes to `Journal::current->lines`. Passing the journal to each slot would be cleaner in principle, but `Context::Get` default-constructs its slots and leaves no way to hand them an argument. Some shared pointer is therefore needed, and I only tie it to the object it points at.

For the contexts I group the folder, the list of event names and the context in `QuietRun`. Members are destroyed in reverse order of declaration, so declaring `context` last makes it die before both `seen` and `dir`. The test no longer has to get that order right itself. Deriving from `Context` would keep the `Scope` lines shorter, but a base class is destroyed after the members, which would bring back the very hazard I want to remove. The listener captures `this`, and that is safe because `Context` cannot be copied, so a `QuietRun` cannot be copied or moved either.

I keep the listener out of the constructor and put it in `Listen`. Today it is installed after `SetSize` and `SetInt` in `a`, and after `SetInt` in `b`. Installing it earlier would make the exact event lists depend on whether those setters ever emit something, which is not what this test is about. With `Listen` called in the same positions, the lists cover the same stretch of the test as before. `Listen` opens its own `Scope`, so it always reaches its own context, and inside a block where that context is already current the nested scope changes nothing.

One order does change. Both contexts now get their log setting and folder before `a` stores anything, whereas today `b` gets its own only after `a` is finished. That does not weaken the check for a leaking folder: `b` still sets its folder after `a` does, so a shared setting would leave `b`'s path in place and the comparison with `a.dir.Path()` would fail. The screen and `Level` values are still set and read in the present order.

Following the values through the two-context test, `a` stores 640 by 480 and `Level` 4, and `b` then has no `Level` and stores 9. Back in `a`, `GetInt("Level")` has to give 4. Under the present lines `seenA` ends as `in_a` and `seenB` as `in_b`. Under the new lines `a.seen` and `b.seen` hold exactly those same single names.

The slot test behaves the same way. Using b, a and c in that order gives `make b`, `make a`, `make c` while the context is alive, and after the block the journal also holds `free c`, `free a`, `free b`. The journal is still declared outside the block, so it is alive for those last three writes, and the comment there remains true. The checks read `journal.lines` where they now read `journal`, with the same expected lists.

One limit remains in `Journal`: it supports a single live journal, because its destructor sets the pointer to null and does not restore an earlier one. `Context::Scope` does restore its predecessor, but nothing here nests journals, so I keep the simpler form. No new test is needed, since the existing checks already pin down both the order of the slots and the separation of the contexts.

@@ -23,38 +23,43 @@
 
 using engine::Context;
 
-// Slots that write their birth and death into a shared journal.
-std::vector<std::string>* g_journal = nullptr;
+// Collects what the Noted slots write, for as long as it lives. One at a time; declare it before the
+// context that holds the slots, because they write once more when they die.
+struct Journal {
+    std::vector<std::string> lines;
+    Journal() { current = this; }
+    ~Journal() { current = nullptr; }
+    static inline Journal* current = nullptr;
+};
 
-// Each letter makes a type of its own, and so a slot of its own. g_journal must point to a live
-// vector whenever one is made or destroyed.
+// Slots that write their birth and death into the current journal. Each letter makes a type of its
+// own, and so a slot of its own.
 template <char Name>
 struct Noted {
     int value = 7;
-    Noted() { g_journal->push_back(std::string("make ") + Name); }
-    ~Noted() { g_journal->push_back(std::string("free ") + Name); }
+    Noted() { Journal::current->lines.push_back(std::string("make ") + Name); }
+    ~Noted() { Journal::current->lines.push_back(std::string("free ") + Name); }
 };
 
 TEST(Context, SlotsAreMadeOnFirstUseAndDieInReverseOrder) {
-    std::vector<std::string> journal;
-    g_journal = &journal;
+    Journal journal;
     {
         Context context;
         // Find looks without making the slot, whereas Get makes it on first use.
         EXPECT_EQ(context.Find<Noted<'a'>>(), nullptr);
-        EXPECT_TRUE(journal.empty()) << "nothing is made before its first use";
+        EXPECT_TRUE(journal.lines.empty()) << "nothing is made before its first use";
         context.Get<Noted<'b'>>().value = 3;
         context.Get<Noted<'a'>>();
         context.Get<Noted<'c'>>();
         EXPECT_EQ(context.Get<Noted<'b'>>().value, 3) << "the same slot on every use";
         EXPECT_EQ(context.Find<Noted<'b'>>(), &context.Get<Noted<'b'>>());
-        EXPECT_EQ(journal, (std::vector<std::string>{"make b", "make a", "make c"}));
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"make b", "make a", "make c"}));
     }
     // The slots were first used in the order b, a, c, which is not alphabetical, so the reverse
     // order here can come from their use alone. The journal is declared outside the block to
     // outlive the context.
-    EXPECT_EQ(journal, (std::vector<std::string>{"make b", "make a", "make c", "free c", "free a", "free b"}));
-    g_journal = nullptr;
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"make b", "make a", "make c", "free c", "free a", "free b"}));
 }
 
 TEST(Context, ScopeMakesCurrentAndRestoresThePreviousOne) {
@@ -85,41 +90,54 @@
     EXPECT_EQ(&Context::Current(), &before);
 }
 
+// A context that keeps its log off stderr and its data in a folder of its own. The context is
+// declared last, so it dies before the folder and the list that its slots use.
+struct QuietRun {
+    testsupport::TempDir dir;
+    std::vector<std::string> seen;
+    Context context;
+
+    QuietRun() {
+        Context::Scope scope(context);
+        engine::SetLogToStderr(false);
+        engine::Device::SetDataFolder(dir.Path());
+    }
+    // From here on, notes the name of every event of this context in seen.
+    void Listen() {
+        Context::Scope scope(context);
+        engine::Events::SetListener([this](const nlohmann::json& e) { seen.push_back(e["event"]); });
+    }
+};
+
 TEST(Context, TwoContextsKeepTheirOwnScreenPrefsAndEventsListener) {
-    testsupport::TempDir dirA, dirB;
-    Context a, b;
-    std::vector<std::string> seenA, seenB;
+    QuietRun a, b;
     {
-        Context::Scope scope(a);
-        engine::SetLogToStderr(false);
-        engine::Device::SetDataFolder(dirA.Path());
+        Context::Scope scope(a.context);
         engine::Screen::SetSize(640, 480);
         engine::Prefs::SetInt("Level", 4);
-        engine::Events::SetListener([&](const nlohmann::json& e) { seenA.push_back(e["event"]); });
+        a.Listen();
     }
     {
-        Context::Scope scope(b);
-        engine::SetLogToStderr(false);
-        engine::Device::SetDataFolder(dirB.Path());
+        Context::Scope scope(b.context);
         // The size set in a must not show here, so b still reports the headless defaults.
         EXPECT_EQ(engine::Screen::Width(), engine::Screen::kHeadlessWidth);
         EXPECT_EQ(engine::Screen::Height(), engine::Screen::kHeadlessHeight);
         EXPECT_FALSE(engine::Prefs::HasKey("Level"));
         engine::Prefs::SetInt("Level", 9);
-        engine::Events::SetListener([&](const nlohmann::json& e) { seenB.push_back(e["event"]); });
+        b.Listen();
         engine::Events::Emit("in_b");
     }
     {
         // Back in a after b has stored its own values under the same names: Level must still be 4,
         // not 9, and the event must reach the first listener alone.
-        Context::Scope scope(a);
+        Context::Scope scope(a.context);
         EXPECT_EQ(engine::Screen::Size(), glm::vec2(640, 480));
         EXPECT_EQ(engine::Prefs::GetInt("Level"), 4);
-        EXPECT_EQ(engine::Device::DataFolder(), dirA.Path());
+        EXPECT_EQ(engine::Device::DataFolder(), a.dir.Path());
         engine::Events::Emit("in_a");
     }
-    EXPECT_EQ(seenA, (std::vector<std::string>{"in_a"}));
-    EXPECT_EQ(seenB, (std::vector<std::string>{"in_b"}));
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"in_a"}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"in_b"}));
 }
 
 TEST(Context, AnEngineBelongsToItsContextAndRunsItsFramesThere) {
